A force line whose ship name is empty passes the scenario check, although Add Ship refuses an empty name. The check should report a nine-field line that has no name, and should stop calling an empty name one "already used" on an earlier line.

checkFields compares the nation and the class with the catalogue and then goes straight to the numbers, so nothing looks at the piece at ForceField::Name. A hand-edited line can have all nine fields with that piece empty, because SplitForceLine keeps the empty piece between two consecutive spaces. Add Ship would not accept such an entry, since IsEntryComplete requires a name that is not empty. The only trace of the gap today is misleading: the clash test treats the empty piece as a name, so a second nameless ship is reported as a duplicate of the first.

Take two lines that both end in "  1 2 3 4 <internal> ()" after a valid nation and class, with the first on line 7. At present the field checks and the clash test have nothing to say about line 7, and line 8 gets `The name "" is already used on line 7.` With the change, each of them gets "The name is empty; Add Ship needs one." and neither gets a clash message. A pair of lines that share a real name still gives the "already used" message on the later one.

I put the new test in checkFields, between the class and the numbers, so that the messages follow the order of the fields. Reporting it beside the clash test would also cover lines with a wrong field count, but there the pieces may stand at the wrong places, and an extra space would be misread as a missing name. The clash test does run on those lines, so skipping empty names there means that two ten-field lines with an empty third piece no longer clash. I accept that, because an empty piece is not a name that two ships could share.

Compile's gate returns the result of the same check, so it receives the additional problem too; whether it then stops or only asks still has to be checked. Tests should pin down one nameless nine-field line, two of them with no clash message, and a ten-field line with an empty third piece, which must not get the new message.

@@ -71,6 +71,12 @@
         problems.push_back({line, quoted(nation) + " is not a nation of the catalogue."});
     } else if (!IsClassOfNation(*code, shipClass)) {
         problems.push_back({line, quoted(shipClass) + " is not a " + nation + " class."});
+    }
+    // Two spaces in a row after the class leave a hand-edited line with all nine fields but an
+    // empty name, which Add Ship would not accept.
+    const std::string& shipName = pieces[static_cast<std::size_t>(ForceField::Name)];
+    if (shipName.empty()) {
+        problems.push_back({line, "The name is empty; Add Ship needs one."});
     }
     const std::pair<ForceField, const char*> numbers[] = {{ForceField::X, "X"},
                                                           {ForceField::Y, "Y"},
@@ -147,7 +153,10 @@
         if (pieces.size() == FieldCount) {
             checkFields(line, pieces, problems);
         }
-        if (const auto name = NameForClash(text)) {
+        // An empty piece is not a name that two ships could share. On a line with all nine fields
+        // checkFields has reported it; on any other line the pieces may stand at the wrong
+        // places, and the wrong count is what needs mending.
+        if (const auto name = NameForClash(text); name && !name->empty()) {
             const auto [first, isNew] = firstLineOfName.emplace(*name, line);
             if (!isNew) {
                 problems.push_back({line, "The name " + quoted(*name) +
